The frame tests' own hit test does not treat the four corners of the form alike. A point in the top-right corner is reported as the right edge, and a point in the bottom-left corner as the left edge. So no frame test can size the window by those two corners or see their cursor. Make the fixture report all four corners. Check sizing from the top-right and bottom-left corners, including a drag past the minimum width. Check the hover cursors at every corner and just beside it, and confirm that plain left and right drags still count as single-edge drags.

FormHit works out four flags, left, right, top and bottom, and then turns them into a THitTest answer. A corner is a point where one horizontal and one vertical flag hold together. At present only two of the four combinations have an answer of their own: top with left gives TopLeft, and bottom with right gives BottomRight. The comment above those returns admits that the other two fall through to Right and Left.

The cause is the order of the returns. After the two corner checks comes the left check, then right, then top. A top-right point has both right and top set, so it stops at the right check. A bottom-left point has left set, so it stops at the left check even earlier. Neither can reach an answer that mentions its second edge.

Take form point 256,2 in a window 258 wide and 300 high. The right flag is x > w - kBand - 1, which is 256 > 253, so it holds. The top flag is y < kBand, which is 2 < 4, so it holds too. The present lines answer Right for this point. With a check for top and right placed among the corners, the answer becomes TopRight.

Point 2,298 is the mirror case. Left holds because 2 < 4, and bottom holds because 298 > 295. Today the answer is Left. A drag from there by -20,20 would therefore be a left-edge drag, in which the vertical part of the movement has no business changing the height. Once FormHit answers BottomLeft, the same drag should move the left edge from 100 to 80 and the bottom edge from 400 to 420.

This matters because the window layer offers more than the fixture asks of it. THitTest and TSizingEdge both have TopRight and BottomLeft, and TCursor has SizeNESW beside SizeNWSE. While the fixture cannot produce these two answers, a mistake in how the layer sizes from those corners, or in the cursor it picks for them, would pass through the frame tests unnoticed.

The smallest correct repair is to add the two missing combinations next to the existing ones, ahead of the single edges. Moving the top and bottom checks ahead of left and right would not help, because a corner would then be reported as Top or Bottom, which is just as wrong. I also rewrite the comment, since its present text describes the gap and would become false. The new text gives the reason for the order: a corner point lies in the bands of both edges that meet there.

I do not need a rule for a point that is in opposite bands at once. That could only happen in a window narrower than the two bands together. The drags past the minimum show the form stopping at a width of 50, far more than twice the band of 4. So at most one of left and right holds for a point inside the form, and the order among the four corner checks makes no difference.

The existing single-edge drags must keep their meaning. The second drag of the left-edge test starts at row 150 and ends with the form at 308,100,358,400. That rectangle alone does not say which edge the layer reported, so I check that the last recorded edge is Left. In the corner test, the drag from 498,300 starts above the bottom band of a form 320 high. There I check that exactly two edges are recorded so far and that the second is Right. The count is worth asserting at that point because a caption drag follows, and moving should add no further sizing.

For the top-right corner I drag from 256,2 to 266,-18, which is a movement of 10,-20. The form starts at 100,100,358,400, so the hook should be offered 100,80,368,400, and the form should end there as well. The left and bottom edges do not move. The cover should then measure 268 by 320, and it should have received no press, because the press belongs to the frame. Under the present FormHit the recorded edge would be Right, so the edge check alone would already fail.

The second drag in that test combines the minimum width with a vertical movement. The form is now 268 wide, and I drag from 266,2 to 10,12. The right edge would go to 112, which leaves only 12 pixels of width, so it should stop at 150. The top edge moves from 80 to 90. The expected result is 100,90,150,400. This shows that holding one axis at its limit does not stop the other axis from following the mouse.

The bottom-left test has the same shape. The first drag should give 80,100,358,420 and a cover of 278 by 320. The second goes from 2,318 to 300,308, which would carry the left edge to 378, past the right edge at 358. It should stop at 308, and the bottom edge goes from 420 to 410. I do not add a drag that runs into the minimum height. The checks around these lines pin down the width limit only, and the behaviour of the height limit still has to be checked separately.

For hovering, the present test covers the left band, the top-left corner and the client area. I add the other three corners in the order top-right, bottom-right, bottom-left. The expected shapes alternate between SizeBDiagCursor and SizeFDiagCursor, so a cursor left over from the previous move cannot satisfy the next check. Qt's SizeBDiagCursor is the one that leans from bottom-left to top-right, which matches what SizeNESW names.

The extent of the corners deserves its own test, because an off-by-one there would not show at 256,2. Each corner is hovered at its innermost pixel and then at the neighbouring pixel along each axis. At the top right, 254,3 should show the diagonal cursor, 253,3 the vertical one and 254,4 the horizontal one. At the bottom left, the three points are 3,296, then 4,296 and 3,295. Again no two consecutive points expect the same shape. A table with a loop suits twelve such points, and each failure message names the point that was hovered.

All of this stays inside the tests and relies only on edges, cursors and size limits that the window layer already declares. The expectations for the two new corners rest on the layer treating them like the ones already exercised: each of the two edges follows the mouse, and the opposite edges stay. That is what TSizingEdge promises by its names, and probably also how the layer computes the rectangle, since it has separate predicates for the left, right, top and bottom parts of an edge.

@@ -254,9 +254,11 @@
     // With w = 258, right holds for x > 253, which is x 254..257, four columns.
     const bool left = x<kBand, right = x> w - kBand - 1;
     const bool top = y<kBand, bottom = y> h - kBand - 1;
-    // Only two corners are reported. Top-right and bottom-left fall to Right and Left, because the
-    // sides are tested before top and bottom.
+    // The corners are tested before the single edges, because a point in a corner lies in the bands
+    // of both edges that meet there.
     if (top && left) return THitTest::TopLeft;
+    if (top && right) return THitTest::TopRight;
+    if (bottom && left) return THitTest::BottomLeft;
     if (bottom && right) return THitTest::BottomRight;
     if (left) return THitTest::Left;
     if (right) return THitTest::Right;
@@ -306,6 +308,8 @@
   // With origin now 80, the drag goes from screen 82 to 380, and the left edge would pass the
   // right one. It stops at 358 - 50 = 308, the smallest width.
   EXPECT_EQ(form.BoundsRect(), Rect(308, 100, 358, 400));
+  // Row 150 is far from both corners, so this is a drag of the left edge alone.
+  EXPECT_EQ(edges.back(), TSizingEdge::Left);
 }
 
 TEST_F(WindowFrame, CornersHookChangesAndCaption) {
@@ -325,6 +329,8 @@
   // width holds it at 150.
   Drag({498, 300}, {10, 300});
   EXPECT_EQ(form.BoundsRect(), Rect(100, 100, 150, 420));
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[1], TSizingEdge::Right);
 
   Drag({30, 10}, {80, 60});  // the caption moves the window
   // Moving by +50,+50 shifts all four edges without changing the size.
@@ -336,6 +342,42 @@
   Press(form, {30, 100});
   Release(form, {30, 100});
   EXPECT_EQ(coverPresses, 1);
+}
+
+TEST_F(WindowFrame, TopRightCornerMovesTheTopAndRightEdges) {
+  // Point 256,2 is in both the top and right bands of the 258 by 300 window. Moving it by 10,-20
+  // carries the right edge from 358 to 368 and the top edge from 100 to 80.
+  Drag({256, 2}, {266, -18});
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0], TSizingEdge::TopRight);
+  EXPECT_EQ(proposed[0], Rect(100, 80, 368, 400));
+  EXPECT_EQ(form.BoundsRect(), Rect(100, 80, 368, 400));
+  EXPECT_EQ(cover.BoundsRect(), Bounds(0, 0, 268, 320));
+  EXPECT_EQ(coverPresses, 0);
+
+  // The window is now 268 wide, so x 266 is in the right band. The right edge would reach 112 and
+  // stops at the smallest width, 150, while the top edge still follows the mouse from 80 to 90.
+  Drag({266, 2}, {10, 12});
+  EXPECT_EQ(edges.back(), TSizingEdge::TopRight);
+  EXPECT_EQ(form.BoundsRect(), Rect(100, 90, 150, 400));
+}
+
+TEST_F(WindowFrame, BottomLeftCornerMovesTheBottomAndLeftEdges) {
+  // Point 2,298 is in both the bottom and left bands. Moving it by -20,20 carries the left edge
+  // from 100 to 80 and the bottom edge from 400 to 420.
+  Drag({2, 298}, {-18, 318});
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0], TSizingEdge::BottomLeft);
+  EXPECT_EQ(proposed[0], Rect(80, 100, 358, 420));
+  EXPECT_EQ(form.BoundsRect(), Rect(80, 100, 358, 420));
+  EXPECT_EQ(cover.BoundsRect(), Bounds(0, 0, 278, 320));
+  EXPECT_EQ(coverPresses, 0);
+
+  // The window is now 320 high, so y 318 is in the bottom band. The left edge would pass the right
+  // one and stops at 358 - 50 = 308, while the bottom edge still follows from 420 to 410.
+  Drag({2, 318}, {300, 308});
+  EXPECT_EQ(edges.back(), TSizingEdge::BottomLeft);
+  EXPECT_EQ(form.BoundsRect(), Rect(308, 100, 358, 410));
 }
 
 TEST_F(WindowFrame, HoverOverTheBandShowsSizingCursors) {
@@ -346,8 +388,45 @@
   EXPECT_EQ(WidgetOf(cover)->cursor().shape(), Qt::SizeHorCursor);
   MoveTo(form, {2, 2});
   EXPECT_EQ(WidgetOf(cover)->cursor().shape(), Qt::SizeFDiagCursor);
+  // The other corners, in an order that changes the shape with every move, so that a cursor left
+  // over from the move before cannot pass.
+  MoveTo(form, {256, 2});
+  EXPECT_EQ(WidgetOf(cover)->cursor().shape(), Qt::SizeBDiagCursor);
+  MoveTo(form, {256, 298});
+  EXPECT_EQ(WidgetOf(cover)->cursor().shape(), Qt::SizeFDiagCursor);
+  MoveTo(form, {2, 298});
+  EXPECT_EQ(WidgetOf(cover)->cursor().shape(), Qt::SizeBDiagCursor);
   MoveTo(form, {100, 100});
   EXPECT_EQ(WidgetOf(cover)->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(WindowFrame, CornersEndWhereTheBandsEnd) {
+  struct THover {
+    TPoint At;
+    Qt::CursorShape Shape;
+  };
+  // The window is 258 by 300, so the right band starts at column 254 and the bottom band at row
+  // 296. Each corner is hovered at its innermost pixel, then at the next pixel along either axis,
+  // where a single edge answers.
+  const std::vector<THover> hovers = {
+      {{3, 3}, Qt::SizeFDiagCursor},      // top left
+      {{4, 3}, Qt::SizeVerCursor},        // top
+      {{3, 4}, Qt::SizeHorCursor},        // left
+      {{254, 3}, Qt::SizeBDiagCursor},    // top right
+      {{253, 3}, Qt::SizeVerCursor},      // top
+      {{254, 4}, Qt::SizeHorCursor},      // right
+      {{3, 296}, Qt::SizeBDiagCursor},    // bottom left
+      {{4, 296}, Qt::SizeVerCursor},      // bottom
+      {{3, 295}, Qt::SizeHorCursor},      // left
+      {{254, 296}, Qt::SizeFDiagCursor},  // bottom right
+      {{253, 296}, Qt::SizeVerCursor},    // bottom
+      {{254, 295}, Qt::SizeHorCursor},    // right
+  };
+  for (const THover& hover : hovers) {
+    MoveTo(form, hover.At);
+    EXPECT_EQ(WidgetOf(cover)->cursor().shape(), hover.Shape)
+        << "at " << hover.At.X << "," << hover.At.Y;
+  }
 }
 
 TEST(WindowKeys, PreviewSeesKeysOfChildrenFirstAndMaySwallowThem) {
